The wait-rule tests run each case with frames of one constant length, so a scheduler that turned a wait into a frame count when the wait starts would pass them. Real frames vary: one can hitch, and a pause gives frames that last no game time.

Please cover timers and delayed values over uneven frames, after or inside a long frame, and through a pause. Also check that per-frame subscribers keep ticking while paused, and that waits, delayed values and chained timers behave correctly when one long frame reaches them. Existing cases must stay as strict as they are.

The wait rule is about summed durations: a wait ends in the first later frame whose durations, added together, reach its length. The present `WaitRow` gives each case a single `float frameSeconds`, and the test body uses that number for the five warm-up frames, for the frame in which an inside-tick wait begins, and for each frame after it. Adding equal numbers is the same as multiplying, so the table never shows that anything is really being summed.

That leaves room for a wrong implementation. Suppose a scheduler divided the wait by the current frame length when the wait begins, rounded up, and then counted frames down. For `Quarter` it would compute 0.25 over 1/60 and get 15, which the row expects. For `OneOverLongFrames` it would compute 1 over 0.4, round 2.5 up to 3, and match again. Even `Zero` could pass with a minimum of one frame. The difference only appears when the frame length changes while a wait is running.

From the rest of the program I know that `Clock` accumulates time in `Advance`, and that `Deadline` compares the time elapsed since the start with the requested length, within 1e-6 s, and only in a frame later than the starting one. The scheduler is documented to follow that rule, so the expectations for uneven frames follow from it and need no change in production code.

The natural place for the new cases is the existing table, because it already runs each row for both `WaitKind::Timer` and `WaitKind::Delay`. A separate uneven-frame test would have to repeat the start logic for both kinds and for waits begun inside a tick. I therefore turn `frameSeconds` into a `std::vector<float>`. Its first element is the length of the frame the wait begins in and of the warm-up frames before it, the following elements are used in turn, and the last one repeats.

Separating the first element matters because the starting frame must not count. With one length for everything, a long starting frame also means long later frames. With `{0.4f, Frame60}`, a 0.05 s wait begins in a frame eight times its own length and must still take three 1/60 s frames. An implementation that let the starting frame contribute would finish in the very next frame instead.

The existing rows keep their meaning if each length is wrapped in braces. For a list of one element, the index `std::min(i, row.frameSeconds.size() - 1)` is always 0, so `Two` still runs 1/60 s frames and still expects 120. The loop index starts at 1 because element 0 belongs to the starting frame. The cap of 1000 iterations stays, so a wait that never ends still fails the assertion rather than hanging. This needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

For the uneven row I want numbers that separate the plausible mistakes. A wait of 0.25 s over later frames of 0.2, 0.01, 0.01 and 0.1 s sums to 0.2, 0.21, 0.22 and 0.32, so it ends in the fourth frame. Dividing by the starting length of 1/60 s would give 15, and dividing by the first later length of 0.2 s would give 2. Neither is 4, whereas similar lengths might have agreed by accident.

A pause is simply a run of frames with zero duration. In the pause row, a 0.05 s wait gets one 1/60 s frame, three empty ones and then 1/60 s frames again. The sum stands at about 0.0167 s through the empty frames, reaches about 0.0333 s in the fifth frame and 0.05 s in the sixth, so `framesLater` is 6. The opposite edge also deserves a row: a zero-length wait needs no time, only a later frame, so it must end in the next frame even if each frame lasts 0.0 s.

Each of these four shapes is repeated with the wait starting inside a tick, as several present rows already are. The expected count is the same in both variants, since the starting frame is excluded either way. The rows have distinct names, which matters because the generated test names are built from the row name.

The table measures one wait at a time, so it cannot show how several things behave together. For a pause, I want one test holding a per-frame subscriber, a 0.05 s timer and a value delayed by 0.05 s. After two ordinary frames and a hundred empty ones, the subscriber should have ticked 102 times, the log should be empty and `Count` should still be 3. One more ordinary frame then brings the ticks to 103 and ends both waits, which shows that the time collected before the pause is kept.

A long frame has its own effect: it can make waits due together that would normally end in separate frames. I start a 0.3 s timer in frame 0, send a value with a 0.2 s delay in frame 1 and start a 0.1 s timer in frame 2. At 1/60 s per frame they would end in frames 18, 13 and 8, the reverse of their scheduling order. When a 0.5 s frame reaches all three, they must run in the order in which they were scheduled. A 1 s timer started alongside the last one must wait for a second 0.5 s frame, which guards against a hitch flushing everything that is pending.

Delayed values need the same check within one stream, because there the completion is queued behind the values. With a 0.05 s delay, the replayed 0, the 1 sent in frame 1 and the 2 sent in frame 2 would ordinarily arrive in frames 3, 4 and 5. If frame 3 lasts 0.4 s, all of them arrive in it, followed by the completion. Recording the completion as -1 beside the frame number, as the neighbouring delayed-value test does with its arrivals, pins down both the order and the frame.

The last interaction is a timer started by another timer's handler. If a 0.1 s timer ends in a 0.5 s frame, there is a surplus of 0.4 s, and a scheduler could plausibly pass it on to the next timer. The rule says that the nested wait starts afresh and that its starting frame does not count. With following frames of 0.06 s it gets 0.06 and then 0.12 s, so the ends fall in frames 1 and 3. The present chained test uses equal frames, where hardly any surplus arises.

I considered random frame lengths checked against a reference sum, but that would restate the `Deadline` arithmetic in the test and make failures harder to read. Fixed lengths with hand-checked sums keep each expected frame visible. I also keep the sums well away from their limits, except where 1/60 s frames are meant to land on the whole frame or two 0.5 s frames on the whole second, and there the tolerance covers any rounding.

@@ -6,6 +6,8 @@
  */
 #include "engine/reactive/FrameScheduler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -60,11 +62,13 @@
 enum class WaitKind { Timer, Delay };
 
 // One case of the wait rule. framesLater counts from the frame the wait began in, so 1 means the
-// very next frame.
+// very next frame. frameSeconds begins with the length of the frame the wait starts in, which the
+// frames before it share; the frames after it take the other lengths in turn, and the last length
+// then repeats.
 struct WaitRow {
     const char* name;
     float seconds;
-    float frameSeconds;
+    std::vector<float> frameSeconds;
     bool startInsideTick;
     std::uint64_t framesLater;
 };
@@ -97,7 +101,7 @@
         keep.Own(source.AsStream().Delay(row.seconds, scheduler).Subscribe([this](int) {
             endedAt = clock.Frame();
         }));
-    Frames(5, row.frameSeconds);
+    Frames(5, row.frameSeconds.front());
 
     std::uint64_t startFrame = clock.Frame();
     if (row.startInsideTick) {
@@ -110,13 +114,14 @@
             StartWait(kind, row.seconds);
             starter->Dispose();
         });
-        Frame(row.frameSeconds);
+        Frame(row.frameSeconds.front());
     } else {
         StartWait(kind, row.seconds);
     }
     // The cap turns a wait that never ends into a failed assertion instead of an endless loop; the
     // longest row needs 120 frames.
-    for (int i = 0; i < 1000 && !endedAt; ++i) Frame(row.frameSeconds);
+    for (std::size_t i = 1; i <= 1000 && !endedAt; ++i)
+        Frame(row.frameSeconds[std::min(i, row.frameSeconds.size() - 1)]);
 
     ASSERT_TRUE(endedAt.has_value());
     EXPECT_EQ(*endedAt - startFrame, row.framesLater);
@@ -125,18 +130,33 @@
 // With 1/60 s frames, 0.05 s is three frames and 0.25 s is fifteen, while 0.01 s is shorter than
 // one frame and still takes one. With 0.4 s frames a 1 s wait sums to 0.4, 0.8 and then 1.2, so it
 // ends in the third.
+//
+// The other rows change the frame length during the wait, or pause it with frames of no length:
+// - UnevenFrames sums to 0.2, 0.21, 0.22 and 0.32, so it ends in the fourth frame. No single one of
+//   its lengths, divided into 0.25 s, predicts that from the start.
+// - AfterLongFrame begins in a frame longer than the whole wait, which must not shorten it.
+// - ThroughPause gets one 1/60 s frame, three that add nothing and then the two it still needs.
+// - ZeroWhilePaused needs a later frame but no time, so a pause does not hold it.
 const WaitRow waitRows[] = {
-    {"Zero", 0.0f, Frame60, false, 1},
-    {"Centisecond", 0.01f, Frame60, false, 1},
-    {"FiftyMilliseconds", 0.05f, Frame60, false, 3},
-    {"Quarter", 0.25f, Frame60, false, 15},
-    {"OneAndAHalf", 1.5f, Frame60, false, 90},
-    {"Two", 2.0f, Frame60, false, 120},
-    {"OneOverLongFrames", 1.0f, 0.4f, false, 3},
-    {"ZeroInsideTick", 0.0f, Frame60, true, 1},
-    {"CentisecondInsideTick", 0.01f, Frame60, true, 1},
-    {"TwoInsideTick", 2.0f, Frame60, true, 120},
-    {"OneOverLongFramesInsideTick", 1.0f, 0.4f, true, 3},
+    {"Zero", 0.0f, {Frame60}, false, 1},
+    {"Centisecond", 0.01f, {Frame60}, false, 1},
+    {"FiftyMilliseconds", 0.05f, {Frame60}, false, 3},
+    {"Quarter", 0.25f, {Frame60}, false, 15},
+    {"OneAndAHalf", 1.5f, {Frame60}, false, 90},
+    {"Two", 2.0f, {Frame60}, false, 120},
+    {"OneOverLongFrames", 1.0f, {0.4f}, false, 3},
+    {"UnevenFrames", 0.25f, {Frame60, 0.2f, 0.01f, 0.01f, 0.1f}, false, 4},
+    {"AfterLongFrame", 0.05f, {0.4f, Frame60}, false, 3},
+    {"ThroughPause", 0.05f, {Frame60, Frame60, 0.0f, 0.0f, 0.0f, Frame60}, false, 6},
+    {"ZeroWhilePaused", 0.0f, {0.0f}, false, 1},
+    {"ZeroInsideTick", 0.0f, {Frame60}, true, 1},
+    {"CentisecondInsideTick", 0.01f, {Frame60}, true, 1},
+    {"TwoInsideTick", 2.0f, {Frame60}, true, 120},
+    {"OneOverLongFramesInsideTick", 1.0f, {0.4f}, true, 3},
+    {"UnevenFramesInsideTick", 0.25f, {Frame60, 0.2f, 0.01f, 0.01f, 0.1f}, true, 4},
+    {"AfterLongFrameInsideTick", 0.05f, {0.4f, Frame60}, true, 3},
+    {"ThroughPauseInsideTick", 0.05f, {Frame60, Frame60, 0.0f, 0.0f, 0.0f, Frame60}, true, 6},
+    {"ZeroWhilePausedInsideTick", 0.0f, {0.0f}, true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(TimersAndDelays, WaitRuleTest,
@@ -171,6 +191,22 @@
     EXPECT_EQ(ends, (std::vector<std::uint64_t>{120, 138, 258}));
 }
 
+// The first timer ends 0.4 s late in a 0.5 s frame. The nested one gets none of that surplus: it
+// needs two later frames of 0.06 s, so it ends in frame 3.
+TEST_F(FrameSchedulerTest, AChainedTimerGetsNothingFromTheLongFrameItBeganIn) {
+    std::vector<std::uint64_t> ends;
+    DisposalGroup group;
+    group.Own(scheduler.Timer(0.1f).Subscribe([&](Unit) {
+        ends.push_back(clock.Frame());
+        group.Own(scheduler.Timer(0.1f).Subscribe([&](Unit) { ends.push_back(clock.Frame()); }));
+    }));
+
+    Frame(0.5f);
+    Frames(5, 0.06f);
+
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{1, 3}));
+}
+
 TEST_F(FrameSchedulerTest, EveryFrameTicksFromTheNextTickUntilUnsubscribed) {
     int ticks = 0;
     const Subscription subscription = scheduler.EveryFrame().Subscribe([&](Unit) { ++ticks; });
@@ -217,6 +253,48 @@
     Frame();
 
     EXPECT_EQ(log, (Log{"every frame", "timer 0.05", "delayed", "timer 0.04"}));
+}
+
+// At 1/60 s a frame these would end in frames 18, 13 and 8, the reverse of the order they were
+// scheduled in. The long frame reaches all three at once, so scheduling order decides.
+TEST_F(FrameSchedulerTest, ALongFrameRunsTheWaitsItReachesInSchedulingOrderAndLeavesTheRest) {
+    Subject<int> source;
+    DisposalGroup group;
+    group.Own(source.AsStream().Delay(0.2f, scheduler).Subscribe(Record("delayed 0.2")));
+    group.Own(scheduler.Timer(0.3f).Subscribe(Record("timer 0.3")));
+    Frame();
+    source.Next(1);
+    Frame();
+    group.Own(scheduler.Timer(0.1f).Subscribe(Record("timer 0.1")));
+    group.Own(scheduler.Timer(1.0f).Subscribe(Record("timer 1.0")));
+    EXPECT_TRUE(log.empty());
+
+    Frame(0.5f);
+    EXPECT_EQ(log, (Log{"timer 0.3", "delayed 0.2", "timer 0.1"}));
+    Frame(0.5f);
+    EXPECT_EQ(log, (Log{"timer 0.3", "delayed 0.2", "timer 0.1", "timer 1.0"}));
+}
+
+// A pause is a run of frames that last no game time. Both waits are one 1/60 s frame short when it
+// begins, and still need exactly that frame when it is over.
+TEST_F(FrameSchedulerTest, APauseHoldsWaitsBackButNotPerFrameSubscribers) {
+    Subject<int> source;
+    int ticks = 0;
+    DisposalGroup group;
+    group.Own(scheduler.EveryFrame().Subscribe([&](Unit) { ++ticks; }));
+    group.Own(scheduler.Timer(0.05f).Subscribe(Record("timer")));
+    group.Own(source.AsStream().Delay(0.05f, scheduler).Subscribe(Record("delayed")));
+    source.Next(1);
+    Frames(2);
+
+    Frames(100, 0.0f);
+    EXPECT_EQ(ticks, 102);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scheduler.Count(), 3u);
+
+    Frame();
+    EXPECT_EQ(ticks, 103);
+    EXPECT_EQ(log, (Log{"timer", "delayed"}));
 }
 
 TEST_F(FrameSchedulerTest, ATimerFiresOnceThenCompletes) {
@@ -305,6 +383,30 @@
     EXPECT_FALSE(subscription.Active());
 }
 
+// Sent in frames 0, 1 and 2, the values would arrive in frames 3, 4 and 5 at 1/60 s a frame. Here
+// frame 3 is long enough for all of them and for the completion, again logged as -1.
+TEST_F(FrameSchedulerTest, DelayedValuesReachedByOneLongFrameKeepTheirOrder) {
+    ObservableValue<int> value(0);
+    std::vector<std::pair<int, std::uint64_t>> arrivals;
+    const Subscription subscription =
+        value.AsStream()
+            .Delay(0.05f, scheduler)
+            .Subscribe([&](int v) { arrivals.emplace_back(v, clock.Frame()); },
+                       [&] { arrivals.emplace_back(-1, clock.Frame()); });
+    Frame();
+    value.Set(1);
+    Frame();
+    value.Set(2);
+    value.End();
+
+    Frame(0.4f);
+    Frames(5);
+
+    EXPECT_EQ(arrivals,
+              (std::vector<std::pair<int, std::uint64_t>>{{0, 3}, {1, 3}, {2, 3}, {-1, 3}}));
+    EXPECT_FALSE(subscription.Active());
+}
+
 TEST_F(FrameSchedulerTest, EndingADelayedSubscriptionDropsItsPendingValues) {
     ObservableValue<int> value(0);
     std::vector<int> arrivals;
